With EnableDebugPanel on, the game manager only turns on the gesture that opens the debug console. It offers no way to steer the game from there, so checking a later level means playing up to it.

The console should let a tester pick a level by its number and go straight to it, move on to the next level, retry the present one and delete the saved data. Level changes made there must be reported to marketing like the ordinary ones. Before a level is prepared, the level actions should only warn. The options must disappear together with the manager.

At the moment InitializeAfterLoading does one thing with EnableDebugPanel: it calls SetGestureEnabled(true) on the console. A tester can then open the sheet, but the manager puts nothing of its own on it. Other code may register options there, which still has to be checked. The level flow belongs to the manager, though, so these controls belong with it too.

The need shows in how levels change today. FullyFinishGameplay stores the present linear index plus one, and RetryGameplay leaves the index alone. Neither can reach an arbitrary level. With the stored index at 4, the player is on level 5, and level 9 has index 8. Getting there takes four passes through FullyFinishGameplay, storing 5, 6, 7 and 8 in turn, and each pass reports an unload, while the first three each prepare a level nobody wants to look at.

The console already has what I need. AddInt gives a number field with a getter and a setter, AddButton gives an action, and both take an owner key that RemoveContainer later uses to drop the options. So I register one category, "Game flow", with a "Level" field and the buttons "Go to level", "Next level", "Retry level" and "Delete saved data". The last three call FullyFinishGameplay, RetryGameplay and ResetSaveData, which are public and already do the right work.

The tempting shortcut for the jump is to let the setter of "Level" change the level directly. That goes wrong because an AddInt option without a range is a drag field, and its writes go through the setter. Dragging from 5 to 9 could unload and prepare every level on the way. The setter therefore only remembers the picked number, and "Go to level" acts on it once.

The picked number needs somewhere to live. Another file declares the class, and a debug choice does not deserve a member there anyway. I keep it in a std::optional<int> behind a shared_ptr that the getter, the setter and the button capture together. While it is empty, the field shows the current level. "Go to level" clears it before jumping, so afterwards the field follows the current level again.

The order inside the jump matters. FullyFinishGameplay reports the unload first and moves the index afterwards, so the report names the level that was just played. If the jump stored the new index and then called RetryGameplay, the unload report would name the target instead. Going from level 5 to level 9 that way would report level 9 as unloaded although it had never been loaded.

The jump would thus be a third copy of the same sequence: report, perhaps store an index, unload through the controller. I put that sequence into a file-local function, LeaveLevel, with an optional next index, and let FullyFinishGameplay and RetryGameplay use it as well. RetryGameplay passes no index, so it still performs no index write. PrepareGameplay remains a separate call after it in all three cases.

LeaveLevel needs the readable level and the unique id, which today come from the private members ReadableLevel and LevelUniqueId. I move their bodies into two small free functions that take an ILevelSequence, and the members forward to them. The results stay the same: the index plus one, and the id as text or "-1" when the current level has no id.

With the new lines, the earlier example takes one pick and one press. The stored index is 4 and the tester sets "Level" to 9. "Go to level" reports level 5 as unloaded, stores 8, unloads through the controller if there is one, and calls PrepareGameplay once. The levels numbered 6, 7 and 8 are neither prepared nor reported.

Numbers below the first level need a bound. The setter stores std::max(level, 1), so entering 0 or -3 picks level 1, and the jump then stores index 0. I set no upper bound, because ILevelSequence has no level count to offer. A number past the authored levels simply becomes the stored index, as it would after enough ordinary finishes, and the level sequence probably repeats its levels from there.

Timing is the other edge. InitializeAfterLoading runs while the game is still loading, so the options exist a little before the first level does. A level button pressed in that gap would report the unload of a level that was never prepared. Each level button therefore checks IsLoadingFinished and otherwise logs a warning with its own name. "Delete saved data" has no such check, since it leaves no level and ResetSaveData does not depend on one.

Lifetime needs care as well, because Console::Get returns one console for the whole program, while the manager goes away with its scene. The stored lambdas hold a raw manager pointer. OnDestroyed therefore calls RemoveContainer(this), after the check for a duplicate instance, so that no button is left that calls a destroyed manager. Running InitializeAfterLoading a second time is harmless, because a name registered again in the same category replaces the earlier option.

I leave the options tied to EnableDebugPanel, so a run without it gets the same console as before. I also considered a button that ends the current level. The end of a level is an event that the gameplay controller raises, and raising it from outside would probably leave the controller still running the level, so I keep that out.

A test can drive all of this without a window, through SetValue and Press on the console. It should pin down that a jump from index 4 to level 9 reports level 5 as unloaded and leaves 8 as the stored index, and that picking 0 leads to index 0. It should also check that a level button pressed during loading changes neither the state nor the index, that retrying does not write the index, and that Find returns null for these options once the manager is destroyed.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/app/Platform.h"
 #include "engine/core/Log.h"
@@ -32,6 +38,54 @@
   return static_cast<long long>(value);
 }
 
+int ReadableLevelOf(const ILevelSequence& levels) { return levels.LinearLevelIndex() + 1; }
+
+// Gives "-1" when the current level has no id.
+std::string UniqueIdOf(const ILevelSequence& levels) {
+  const std::optional<int> id = levels.CurrentLevelID();
+  return id ? std::to_string(*id) : std::string("-1");
+}
+
+// Reports and unloads the level at hand. The report comes before the index moves to `nextIndex`, so
+// it names the level just played; without a next index the stored one is not written at all.
+void LeaveLevel(ILevelSequence& levels, IMarketingReports& marketing, IGameplayController* controller,
+                std::optional<int> nextIndex = std::nullopt) {
+  marketing.LevelUnloaded(ReadableLevelOf(levels), UniqueIdOf(levels));
+  if (nextIndex) levels.SetLinearLevelIndex(*nextIndex);
+  if (controller) controller->UnloadGameplay();
+}
+
+constexpr std::string_view kFlowCategory = "Game flow";
+
+// Puts the level flow on the debug console, owned by `manager` (OnDestroyed takes it off again).
+// Levels are the readable ones, counted from 1.
+void AddFlowOptions(GameManager* manager, std::function<int()> currentLevel, std::function<void(int)> goToLevel) {
+  auto& console = engine::debug::Console::Get();
+  // Until the first level is prepared there is none to leave, so the level buttons only warn.
+  const auto addLevelButton = [&console, manager](std::string_view name, std::function<void()> run) {
+    auto press = [manager, name, run = std::move(run)] {
+      if (manager->IsLoadingFinished()) run();
+      else engine::LogWarning(engine::Str("debug console: '", name, "' does nothing before a level is prepared"));
+    };
+    console.AddButton(kFlowCategory, name, press, manager);
+  };
+
+  // Dragging the field writes many values on the way, so it only picks a level and the button goes
+  // there. With nothing picked the field shows the current level.
+  auto picked = std::make_shared<std::optional<int>>();
+  console.AddInt(
+      kFlowCategory, "Level", [picked, currentLevel] { return picked->value_or(currentLevel()); },
+      [picked](int level) { *picked = std::max(level, 1); }, std::nullopt, manager);
+  addLevelButton("Go to level", [picked, currentLevel, goToLevel] {
+    const int level = picked->value_or(currentLevel());
+    picked->reset();
+    goToLevel(level);
+  });
+  addLevelButton("Next level", [manager] { manager->FullyFinishGameplay(); });
+  addLevelButton("Retry level", [manager] { manager->RetryGameplay(); });
+  console.AddButton(kFlowCategory, "Delete saved data", [manager] { manager->ResetSaveData(); }, manager);
+}
+
 }  // namespace
 
 // A duplicate returns before subscribing, so only the real instance drives the time scale. Hiding
@@ -87,7 +141,15 @@
     if (AudioManager* audio = audioManager.Get()) audio->ApplyRemoteConfigs();
   }
   // Read after binding, so a remote EnableDebugPanel value takes effect.
-  if (GameConfigs::Instance().EnableDebugPanel) engine::debug::Console::Get().SetGestureEnabled(true);
+  if (GameConfigs::Instance().EnableDebugPanel) {
+    engine::debug::Console::Get().SetGestureEnabled(true);
+    AddFlowOptions(
+        this, [this] { return ReadableLevel(); },
+        [this](int level) {
+          LeaveLevel(Levels(), Marketing(), gameplayController.Get(), level - 1);
+          PrepareGameplay();
+        });
+  }
   Marketing().Initialize();
   // Every binder (marketing's included) has asked for its keys by now: what is left in the file is
   // most likely a typo.
@@ -123,15 +185,12 @@
 // The unload is reported before the index moves, so it names the level just played: at index 4 it
 // reports level 5, then stores 5, and PrepareGameplay goes on with level 6.
 void GameManager::FullyFinishGameplay() {
-  Marketing().LevelUnloaded(ReadableLevel(), LevelUniqueId());
-  Levels().SetLinearLevelIndex(Levels().LinearLevelIndex() + 1);
-  if (IGameplayController* controller = gameplayController.Get()) controller->UnloadGameplay();
+  LeaveLevel(Levels(), Marketing(), gameplayController.Get(), Levels().LinearLevelIndex() + 1);
   PrepareGameplay();
 }
 
 void GameManager::RetryGameplay() {
-  Marketing().LevelUnloaded(ReadableLevel(), LevelUniqueId());
-  if (IGameplayController* controller = gameplayController.Get()) controller->UnloadGameplay();
+  LeaveLevel(Levels(), Marketing(), gameplayController.Get());
   PrepareGameplay();
 }
 
@@ -186,6 +245,8 @@
 void GameManager::OnDestroyed() {
   // A duplicate must not clear the value the real instance has set.
   if (IsDuplicateInstance()) return;
+  // The console outlives the scene: its buttons must not reach a manager that is gone.
+  engine::debug::Console::Get().RemoveContainer(this);
   OnApplicationQuit();
 }
 
@@ -201,12 +262,8 @@
   return *marketing;
 }
 
-int GameManager::ReadableLevel() { return Levels().LinearLevelIndex() + 1; }
-
-// Reports "-1" when the current level has no id.
-std::string GameManager::LevelUniqueId() {
-  const std::optional<int> id = Levels().CurrentLevelID();
-  return id ? std::to_string(*id) : std::string("-1");
-}
+int GameManager::ReadableLevel() { return ReadableLevelOf(Levels()); }
+
+std::string GameManager::LevelUniqueId() { return UniqueIdOf(Levels()); }
 
 }  // namespace game
